A rule or symbol of the grammar often stands on many lines of the Try window's result pane, but the keyboard offers no way to go from one of those lines to the next. The user has to scroll and compare texts, and a folded tree branch hides lines completely. In both the tree and the line lists, Ctrl+Down should focus the next line for the focused line's grammar place, and Ctrl+Up the previous one. The tree should also search folded branches and unfold what hides the line it finds. Where no further line exists, the focus should stay put.

Each line of the result pane is a `TTryLine`, and its `Grammar` field holds the rule or element it stands for in the grammar. The window already uses that field to show the place when a line is selected. The views themselves do nothing with it: both `HandleEvent` overrides treat Enter specially and pass every other key to their base class. The data for stepping between related lines is therefore in the nodes and lines already, and only the key handling is missing.

The need comes from how a parse repeats itself. A rule for a term or a statement is entered once for every term or statement in the input, so its nodes are spread over the tree and its steps over the trace. Someone who asks why a rule took one alternative here and another there wants to compare those lines directly. Today that means moving line by line and recognising the rule by its text.

I compare the `Grammar` positions and not the texts. The text is made for display and may contain the alternative taken or the symbol read, so two lines for the same rule can differ in text. `TSourcePos` already has an equality operator, and a `Line` of 0 means that there is no place. Lines without a place must not match each other, because otherwise a list whose lines have no grammar place would simply step line by line.

For the keys I take Ctrl+Down and Ctrl+Up. The plain arrows move by one line, and the outline's documented keys do not include the Ctrl forms of Up and Down. Letter keys would risk a clash with hot letters elsewhere in the window. It still has to be checked that the window does not use these two keys for something else while the pane has the focus, but I think that is unlikely.

Both views need the same scan: start beside the focused line, move in one direction, and stop at the first line with an equal place. I write it once as `SamePlace`, which gets a count, a starting index, a step of 1 or -1 and a function that returns the line at an index. The list passes its vector. The tree has no vector, so it needs one made for it.

The simple way for the tree is to walk the visible nodes with `FirstThat`, but that skips everything in folded branches. The user would then be told, in effect, that a rule does not occur again when it only occurs under a fold. So I make a flat list of all nodes from the root, in the order in which a fully open outline shows them, and keep with each node the index of its parent. Scanning this list finds hidden nodes as well, and the parent indexes lead back up to the branches that have to be opened.

I build that list with an explicit stack and not with recursion, because a try run allows very deep nesting of rule calls. Children are pushed from last to first, so the first child is taken off next and the order is right. The cost is one pass over the tree per key press, with no copying of paths, so it stays linear even for a deep, recursive rule.

Take a tree whose nodes in order are Expr, Term, a, Tail, + and Term, where both Term nodes have the grammar place line 3, column 1, and Tail is folded. The focus is on line 1, the first Term. Under the present code Ctrl+Down goes straight to `TOutlineViewer::HandleEvent`, which probably ignores it, so the focus stays on line 1 and the second Term stays hidden. With the new code the scan starts at index 2, passes indexes 2, 3 and 4, and returns 5. The parent of index 5 is Tail, which is unfolded, and the focus moves to line 5.

The index in the flat list is not always the line number on screen, because another branch further up may still be folded. After unfolding I therefore call `Update`, so that the limits count the newly visible lines, and then use `FirstThat` to get the position of the target among the visible nodes. Branches that do not contain the target keep their state. A step that finds nothing returns before any node is unfolded.

The focused line must also be on screen. I do not want to depend on whether `Update` scrolls, so the step compares the line with `Delta.Y` and `Size.Y` itself. In the example, with a view 4 lines high that shows lines 0 to 3, line 5 lies below the view, so it scrolls to 5 - 4 + 1 = 2 and line 5 becomes the last line shown. Going up past the top, the found line becomes the first one shown. The horizontal offset stays as it was.

The list is simpler, since `FocusItemNum` bounds the item and redraws. Suppose five trace lines have grammar lines 1, 2, 2, 4 and 2, all at column 1, and the focus is on item 4. Ctrl+Up goes to item 2, then to item 1, and a third press leaves it on item 1. A rule's entry and its end in the trace probably carry the same place, so the step stops at both, which is useful for finding where a call ends.

I stop at the ends and do not wrap around. The trace and the tree are in the order of the run, and a jump from the last occurrence to the first would look like progress when it is not. When the focused line has a place, the event is cleared even if nothing further is found, so the key never does something different at the last occurrence. When there is no focused line, or it has no place, the key goes on to the base class as it does now. `FocusedNode` can be nullptr when no tree is shown, so the tree checks for that first.

Tests should cover both directions in both views, including the first and last occurrence, where the focus stays and the event is still cleared. For the tree they should pin down that a match inside nested folds unfolds all of its ancestors, that an unrelated folded branch stays folded, and that the focus lands on the right line while such a branch lies above it. A list whose lines have `Grammar.Line` 0 should keep its focus on the step itself and pass the event on, and Enter should behave as before.

@@ -1,7 +1,10 @@
 // The Try window's tree outline and line list, over a TTryResult that the window owns.
+// In both, Ctrl+Down and Ctrl+Up step through the lines that stand for the same place in the
+// grammar as the focused one.
 #include "inspectors/try_result_views.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vision/views/keys.h"
 #include "vision/views/scroll_bar.h"
@@ -15,6 +18,27 @@
 // The viewer hands nodes back as void*, so GetRoot and GetChild must give out TTryNode pointers
 // and nothing else.
 TTryNode* AsNode(void* Node) { return static_cast<TTryNode*>(Node); }
+
+// 1 for Ctrl+Down, the next line of the same place; -1 for Ctrl+Up, the previous one; 0 for any
+// other event.
+int PlaceStep(const TEvent& Event) {
+  if (Event.What != evKeyDown) return 0;
+  if (Event.KeyCode == kbCtrlDown) return 1;
+  return Event.KeyCode == kbCtrlUp ? -1 : 0;
+}
+
+bool HasPlace(const TTryLine& Line) { return Line.Grammar.Line != 0; }
+
+// The index nearest to From, in the direction of Step, whose line has From's grammar place, or -1.
+// LineAt gives the line of an index in 0 .. Count - 1.
+template <class F>
+int SamePlace(int Count, int From, int Step, F&& LineAt) {
+  const TSourcePos Place = LineAt(From).Grammar;
+  for (int I = From + Step; I >= 0 && I < Count; I += Step) {
+    if (LineAt(I).Grammar == Place) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +69,60 @@
 bool TTryOutline::HasChildren(void* Node) { return !AsNode(Node)->Children.empty(); }
 
 bool TTryOutline::IsExpanded(void* Node) { return AsNode(Node)->Expanded; }
+
+namespace {
+
+struct TOrderedNode {
+  TTryNode* Node;
+  int Parent;  // its parent's index in the same vector; -1 for the root
+};
+
+// All nodes, those in folded branches too, in the order a fully open outline shows them. A stack
+// and not recursion, because a tree can be very deep.
+std::vector<TOrderedNode> AllNodes(TTryNode* Root) {
+  std::vector<TOrderedNode> Nodes;
+  std::vector<TOrderedNode> Waiting{{Root, -1}};
+  while (!Waiting.empty()) {
+    const TOrderedNode Next = Waiting.back();
+    Waiting.pop_back();
+    const int Index = static_cast<int>(Nodes.size());
+    Nodes.push_back(Next);
+    // Last to first, so that the first child is taken next.
+    const auto& Children = Next.Node->Children;
+    for (auto I = Children.rbegin(); I != Children.rend(); ++I) Waiting.push_back({I->get(), Index});
+  }
+  return Nodes;
+}
+
+// Moves the focus from Focus, a node of the tree shown, to the nearest node of the same place and
+// unfolds the branches that hide it. Without such a node nothing changes.
+void StepInTree(TTryOutline& Outline, const TTryNode* Focus, int Step) {
+  const std::vector<TOrderedNode> Nodes = AllNodes(AsNode(Outline.GetRoot()));
+  const auto NodeAt = [&](int I) -> const TOrderedNode& { return Nodes[static_cast<size_t>(I)]; };
+  int From = 0;
+  while (NodeAt(From).Node != Focus) ++From;
+  const int Found = SamePlace(static_cast<int>(Nodes.size()), From, Step,
+                              [&](int I) -> const TTryLine& { return NodeAt(I).Node->Line; });
+  if (Found < 0) return;
+  for (int I = NodeAt(Found).Parent; I >= 0; I = NodeAt(I).Parent) Outline.Adjust(NodeAt(I).Node, true);
+  Outline.Update();
+
+  // Other branches may still be folded, so the line number is not Found.
+  int Line = 0;
+  Outline.FirstThat([&](void* Node, int, int Position, uint32_t, uint16_t) {
+    Line = Position;
+    return Node == NodeAt(Found).Node;
+  });
+  Outline.Focused(Line);
+  if (Line < Outline.Delta.Y) {
+    Outline.ScrollTo(Outline.Delta.X, Line);
+  } else if (Line >= Outline.Delta.Y + Outline.Size.Y) {
+    Outline.ScrollTo(Outline.Delta.X, Line - Outline.Size.Y + 1);
+  }
+  Outline.DrawView();
+}
+
+}  // namespace
 
 void TTryOutline::HandleEvent(TEvent& Event) {
   if (Event.What == evKeyDown && Event.KeyCode == kbEnter) {
@@ -53,6 +131,14 @@
     Selected(Foc);
     ClearEvent(Event);
     return;
+  }
+  if (const int Step = PlaceStep(Event); Step != 0) {
+    const TTryNode* Node = FocusedNode();
+    if (Node != nullptr && HasPlace(Node->Line)) {
+      StepInTree(*this, Node, Step);
+      ClearEvent(Event);
+      return;
+    }
   }
   TOutlineViewer::HandleEvent(Event);
 }
@@ -75,6 +161,7 @@
   Update();
 }
 
+// nullptr when no tree is shown.
 const TTryNode* TTryOutline::FocusedNode() { return AsNode(GetNode(Foc)); }
 
 // ---- lines ----------------------------------------------------------------------------------
@@ -100,6 +187,17 @@
     SelectItem(Focused);
     ClearEvent(Event);
     return;
+  }
+  if (const int Step = PlaceStep(Event); Step != 0) {
+    const TTryLine* Line = FocusedLine();
+    if (Line != nullptr && HasPlace(*Line)) {
+      const int Found =
+          SamePlace(static_cast<int>(Lines->size()), Focused, Step,
+                    [this](int I) -> const TTryLine& { return (*Lines)[static_cast<size_t>(I)]; });
+      if (Found >= 0) FocusItemNum(Found);
+      ClearEvent(Event);
+      return;
+    }
   }
   TListViewer::HandleEvent(Event);
 }
